When a whole-job comparison in the Epson dump tests fails, the report prints both byte strings in full. For a complete job that is 48017 escaped bytes on each side, mostly zeros, and the reader has to count to find the fault. The job-size check for failing printers gives only two bare numbers. A failure in the blank-screen, key and failing-printer tests should say where in the job it lies: header, printed line and byte, or trailer. The byte comparisons should also show both values there. The checks must stay as strict as they are.

The blank-screen test cuts the captured job into the header, eighty slices of kLineBytes and the trailer, and compares each slice with EXPECT_EQ on std::string. The key test goes further and compares whole jobs: out.bytes against undisturbed, and then against a shortened job of two lines. When such a comparison fails, GoogleTest prints both operands in full with unprintable bytes escaped. For these streams that is a wall of escaped zeros with the one interesting byte somewhere inside it.

The cause is that a string comparison knows nothing about the job's layout, while this file knows it exactly. kHeader, kTrailer and kLineBytes are enough to turn any offset into a place a reader can use. A complete job is 48017 bytes and its eighty lines take 46800 of them. That leaves 1217 for the two ends, which is 609 for the header and 608 for the trailer, because the header has one more byte around the same blank line. I want the failure message to do this arithmetic.

I split the work into two small functions next to the constants. placeInJob turns an offset into words, and sameJob compares two jobs, finds the first mismatch and returns an AssertionResult that carries the place, the absolute offset, both byte values and both sizes. Keeping placeInJob separate matters because the failing-printer test compares sizes, not contents, and needs only the place.

Take a wrong bit in printed line 3, at byte 215 of that line, counting both from 0. Its offset is 609 + 3 × 585 + 215 = 2579. If it turns up in the run with the keys "abc", the present check prints two strings of 48017 bytes. With the new comparison the message says that the first difference is at byte 215 of line 3, offset 2579, and shows the byte received and the byte wanted. In the blank-screen test the trace already names the line, but the reader still has to search two strings of 585 bytes.

The Escape case needs some care, because its job has two lines and not eighty. Suppose the dump wrongly printed a third line before the trailer. The expected job is 609 + 1170 + 608 = 2387 bytes long, and the first mismatch is at offset 1779, where an ESC arrives in place of a space. Read with the layout of a full job, that offset would be byte 0 of line 2, which hides the fact that the trailer was due there. So both functions take the number of lines, with 80 as the default, and the Escape check passes 2. The message then names byte 0 of the trailer.

Jobs of different length are the other edge. If one string is a prefix of the other, the mismatch lies at the end of the shorter one and there is no byte to show on that side. I use the std::mismatch overload that takes both end iterators, so it never runs past the shorter string, and the message says "the end" for the side that has run out. An offset beyond the trailer also gets a description, so surplus output is not attributed to the trailer itself.

In the blank-screen test I build the expected job once, as kHeader, eighty blank picture lines and kTrailer, and compare it whole. This covers the same bytes as the slices did, since the size check and the three kinds of slice together covered the entire stream. The price is that only the first faulty line is named instead of every one. I accept that, because the first divergence is usually the one to look at, and a fault that repeats on all eighty lines no longer produces eighty reports.

The size check there is an ASSERT_EQ today, probably because the substr calls after it would be meaningless or would throw on a short job. Without those calls it can be an EXPECT_EQ. The test still fails on a wrong size, but it now goes on to say where the stream diverged, which the bare number cannot tell. The checks on the port name, the closed state and the trap list then run as well.

In the failing-printer test the memory printer keeps only the bytes before failAt, so a size that differs from failAt means the job ended short of the fault. For the "picture byte" case failAt is again 2579. If the dump stopped at offset 2364, the present report would show those two numbers. I add the place of each, so it also reads byte 0 of line 3 against byte 215 of line 3. The comparison itself stays as it is.

I considered a hex dump around the mismatch, but a few neighbouring zeros add little once the line and byte are known. For the byte values I use PrintToString on an unsigned char, so that bytes above 0x7f do not come out negative. Nothing about the dump changes, and every check accepts exactly the output it accepts today. To confirm the messages, I would temporarily alter one expected byte in a line and one in the trailer and read the reports.

@@ -4,6 +4,10 @@
 #include "print/escp_bitimage_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/memory_printer.h"
 #include "support/test_platform.h"
@@ -27,6 +31,38 @@
 // 3 bytes of line spacing, 4 of graphics command, 576 columns and CR LF.
 constexpr std::size_t kLineBytes = 585;
 
+// Where byte `offset` of a job of `lines` printed lines lies, in words for a failure message;
+// lines and bytes count from 0.
+std::string placeInJob(std::size_t offset, std::size_t lines = 80) {
+  const auto at = [](std::size_t byte, const std::string& part) {
+    return "byte " + std::to_string(byte) + " of " + part;
+  };
+  if (offset < kHeader.size()) return at(offset, "the header");
+  offset -= kHeader.size();
+  if (offset < lines * kLineBytes)
+    return at(offset % kLineBytes, "line " + std::to_string(offset / kLineBytes));
+  offset -= lines * kLineBytes;
+  if (offset < kTrailer.size()) return at(offset, "the trailer");
+  return at(offset - kTrailer.size(), "what follows the trailer");
+}
+
+// Compares a job with the expected one of `lines` printed lines. A failure names the first byte
+// that differs: both jobs in full would be tens of thousands of escaped bytes.
+::testing::AssertionResult sameJob(const std::string& got, const std::string& want,
+                                   std::size_t lines = 80) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(first - got.begin());
+  const auto byteOf = [offset](const std::string& job) {
+    if (offset >= job.size()) return std::string("the end");
+    return ::testing::PrintToString(static_cast<unsigned char>(job[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << placeInJob(offset, lines) << " (offset " << offset
+         << "): got " << byteOf(got) << ", want " << byteOf(want) << "; sizes " << got.size()
+         << " and " << want.size();
+}
+
 // The output is built from the rig's trap, so `rig` has to be declared before `out`.
 struct EpsonDump : ::testing::Test {
   test::TestRig rig;
@@ -44,14 +80,12 @@
 
 TEST_F(EpsonDump, BlankScreenGivesEightyBlankPictureLinesBetweenTheBlankLines) {
   dump();
-  ASSERT_EQ(out.bytes.size(), 48017u);
-  EXPECT_EQ(out.bytes.substr(0, kHeader.size()), kHeader);
-  for (int i = 0; i < 80; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out.bytes.substr(kHeader.size() + i * kLineBytes, kLineBytes),
-              kEsc + "3\x18" + kGraphics + std::string(576, '\0') + "\r\n");
-  }
-  EXPECT_EQ(out.bytes.substr(out.bytes.size() - kTrailer.size()), kTrailer);
+  std::string expected = kHeader;
+  for (int i = 0; i < 80; ++i)
+    expected += kEsc + "3\x18" + kGraphics + std::string(576, '\0') + "\r\n";
+  expected += kTrailer;
+  EXPECT_EQ(out.bytes.size(), 48017u);
+  EXPECT_TRUE(sameJob(out.bytes, expected));
   EXPECT_EQ(out.portName, "LPT3");
   EXPECT_FALSE(out.isOpen);
   EXPECT_TRUE(rig.trapped.empty());
@@ -125,14 +159,15 @@
   out.bytes.clear();
   rig.type("abc");
   dump();
-  EXPECT_EQ(out.bytes, undisturbed);
+  EXPECT_TRUE(sameJob(out.bytes, undisturbed));
 
   out.bytes.clear();
   // One key is taken per printed line: "x" goes with the first and Escape with the second, so two
   // lines and the full trailer come out.
   rig.keys({"x", "\x1b"});
   dump();
-  EXPECT_EQ(out.bytes, undisturbed.substr(0, kHeader.size() + 2 * kLineBytes) + kTrailer);
+  EXPECT_TRUE(sameJob(out.bytes,
+                      undisturbed.substr(0, kHeader.size() + 2 * kLineBytes) + kTrailer, 2));
   EXPECT_FALSE(out.isOpen);
   EXPECT_TRUE(rig.trapped.empty());
 }
@@ -170,7 +205,9 @@
     sink.failFromByte(c.failAt, platform::err::kOutOfPaper);
     printEpson(fresh.s, *fresh.io, sink, "LPT1");
     EXPECT_EQ(fresh.trapped, c.reports);
-    EXPECT_EQ(sink.bytes.size(), c.failAt);
+    EXPECT_EQ(sink.bytes.size(), c.failAt)
+        << "the job ends before " << placeInJob(sink.bytes.size()) << ", the printer fails at "
+        << placeInJob(c.failAt);
     EXPECT_FALSE(sink.isOpen);
     EXPECT_EQ(fresh.s.errorFlag, state::kTrue);
   }
